The lock checks in the semaphore files fuzz target look at the path of the library's lock twice before each attempt to take it: once to learn whether anything lies there, and once to learn whether it is a usable semaphore. The refusal check then has to combine the two answers, one of them negated, and is hard to read. Make one look tell nothing there, something unusable and a semaphore with its value apart, and let the lock and unlock checks rely on it. Each check must stay exactly as strict, with the same messages.

The state of the lock's path has three cases that matter to this target: nothing lies there, something lies there that cannot be opened as a semaphore, or a semaphore lies there with an inode and a value. At present `look_at_lock()` returns `std::optional<lock_file>`, which gives `std::nullopt` for the first case and for the second. The distinction is known inside the function, because it calls `has_lock_file(&info)` before it opens anything, but it is lost on return.

`lock()` needs exactly that distinction, since the library may refuse an unheld lock only in the second case. It therefore declares a `struct stat` whose contents it never reads, calls `has_lock_file()` itself to compute `is_unused`, and then calls `look_at_lock()`, which runs the same `lstat` again. The final check reads `!before && !is_unused`: two negations over two variables that describe the same path. Nothing is wrong with the result, but a reader has to reconstruct the three cases to see that the check is right.

I want `lock_file` to carry the whole answer. It gets two more members, `exists` and `is_usable`, in front of `number` and `value`, and `look_at_lock()` returns it by value. When `lstat` fails, it returns an empty `lock_file`. Otherwise it records the inode with `exists` set, and sets `is_usable` and reads the value only if `open_existing_named_sem()` gives a handle. That function returns null for a file of the wrong size or one that holds no semaphore, so those end up as existing but unusable. `has_lock_file()` then has no caller left, and its `lstat` and the remark about symbolic links move into `look_at_lock()`.

I also consider keeping the optional and making the value an optional inside it. That expresses the three cases too, but `look_at_taken()` and `unlock()` would have to test two levels before they reach the value. Two named flags read better in the conditions, and the refusal check becomes `before.exists && !before.is_usable`, which is nearly the comment above it. Another way is to hand `is_unused` out of `look_at_lock()` through a parameter, but that keeps the two separate variables that make the check awkward.

Take a pipe at the lock's path and an object that does not hold the lock. Under the present lines `is_unused` is false and `before` is `std::nullopt`, so `!before && !is_unused` is true and a refusal is accepted. Under the new lines `before` has `exists` true, `is_usable` false and `value` 0, so the new condition is true as well. With nothing at the path, `is_unused` is true today and the condition is false; the new `before` has both flags false, and the condition is false again. In both versions a refusal is then a finding.

A semaphore with value 3 behaves the same on the successful path. `was_free` is true, the value afterwards must be 2, and the inode must be the same one. With value 0, `was_free` is false, the value afterwards must be 0, and the inode must differ. The arithmetic and the comparison of the inodes stay as they are; only the access to the members changes.

The one trap is that `value` is now readable even where there is no semaphore, and it is 0 there, which looks like a taken lock. An optional makes that mistake harder to write. So every check that reads `value` or compares inodes has to ask for `is_usable` first, exactly where it tests the optional today: for `before` in `was_free`, in the inode check and in the `SEM_VALUE_MAX` condition of `unlock()`, and for `after` in both value checks. The comment on `is_usable` says that the value counts only then.

Nothing between the two present looks in `lock()` changes the path, so making one look out of them cannot alter what the check sees, and it saves one `lstat` per attempt. The order around `shm_lock()` and `shm_unlock()` stays: look, act, look again. `<optional>` has no further use in this file and its include can go. The existing `require()` calls already pin the behaviour down, so I keep their messages and add no new check. Inputs worth replaying are those that leave the path empty, unusable, at 0 and above 0 before a lock.

@@ -5,7 +5,6 @@
 #include <semaphore.h>
 #include <sys/stat.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +22,30 @@
 // The names the steps pick from, the first being the library's own lock.
 const std::string names[] = {library_lock_name, "fuzz", "vask_shm_context_sem_fuzz"};
 
-/** The semaphore that the library's lock is at an instant. */
+/** What lies at the path of the library's lock at an instant. */
 struct lock_file {
+    bool exists;     // whatever it is
+    bool is_usable;  // as a semaphore; the value counts only then
     ino_t number;
     int value;
 };
 
-// lstat does not follow links, so a symbolic link at the path counts as a file there.
-bool has_lock_file(struct stat* info) {
-    return lstat(named_sem_path(library_lock_name).c_str(), info) == 0;
-}
-
-/** Nothing when there is none, or none that can be used. */
-std::optional<lock_file> look_at_lock() {
+lock_file look_at_lock() {
     struct stat info;
-    // Opens only when lstat found something; anything that cannot be opened as a semaphore gives
-    // nullopt as well.
-    sem_t* const sem = has_lock_file(&info) ? open_existing_named_sem(library_lock_name) : nullptr;
-    if (sem == nullptr) {
-        return std::nullopt;
+    // lstat does not follow links, so a symbolic link at the path counts as a file there.
+    if (lstat(named_sem_path(library_lock_name).c_str(), &info) != 0) {
+        return {};
     }
     // The inode tells two semaphores at the same path apart, so look_at_taken can see whether the
     // lock was replaced.
-    lock_file file = {info.st_ino, 0};
-    sem_getvalue(sem, &file.value);
-    sem_close(sem);
+    lock_file file = {true, false, info.st_ino, 0};
+    // Null for anything that cannot be opened as a semaphore.
+    sem_t* const sem = open_existing_named_sem(library_lock_name);
+    if (sem != nullptr) {
+        file.is_usable = true;
+        sem_getvalue(sem, &file.value);
+        sem_close(sem);
+    }
     return file;
 }
 
@@ -123,10 +121,7 @@
 
     void lock(open_object& object) {
         const bool held = object.holds();
-        struct stat info;
-        // Whether no file lay at the lock's path before the call.
-        const bool is_unused = !has_lock_file(&info);
-        const std::optional<lock_file> before = look_at_lock();
+        const lock_file before = look_at_lock();
         vask_fuzz::instant_waits::begin();
         const bool locked = object.shm_lock();
         require(!vask_fuzz::instant_waits::have_no_end(), "whoever waits comes back");
@@ -134,36 +129,36 @@
         require(object.holds() == (held || locked), "what was taken is held");
         // A lock may be refused only when it was not held and something lay at the path that could
         // not be used as a semaphore.
-        require(held || locked || (!before && !is_unused), "a lock can be taken");
+        require(held || locked || (before.exists && !before.is_usable), "a lock can be taken");
         if (locked) {
             look_at_taken(before);
         }
     }
 
     // A stranger may have put a semaphore there that lets more than one in.
-    void look_at_taken(const std::optional<lock_file>& before) {
-        const std::optional<lock_file> after = look_at_lock();
+    void look_at_taken(const lock_file& before) {
+        const lock_file after = look_at_lock();
         // E.g. a free lock of value 1 must read 0 afterwards, and one a stranger set to 3 must
         // read 2; a lock of value 0 must read 0.
-        const bool was_free = before && before->value != 0;
-        require(after && after->value == (was_free ? before->value - 1 : 0),
+        const bool was_free = before.is_usable && before.value != 0;
+        require(after.is_usable && after.value == (was_free ? before.value - 1 : 0),
                 "what was taken keeps others away");
         // When a semaphore was there, taking a free one keeps its inode, and taking one of value 0
         // leaves a different one at the path.
-        require(!before || was_free == (after->number == before->number),
+        require(!before.is_usable || was_free == (after.number == before.number),
                 "a lock is held once, and who has waited in vain makes another");
     }
 
     void unlock(open_object& object) {
         // Only a lock that is still the one at the path raises the value when given back.
         const bool gives_back = object.holds_current();
-        const std::optional<lock_file> before = look_at_lock();
+        const lock_file before = look_at_lock();
         object.shm_unlock();
-        const std::optional<lock_file> after = look_at_lock();
+        const lock_file after = look_at_lock();
         require(!object.holds(), "what was given back is not held");
         // At SEM_VALUE_MAX a post cannot raise the value, so that case is not checked.
-        if (before && before->value != SEM_VALUE_MAX) {
-            require(after && after->value == before->value + (gives_back ? 1 : 0),
+        if (before.is_usable && before.value != SEM_VALUE_MAX) {
+            require(after.is_usable && after.value == before.value + (gives_back ? 1 : 0),
                     "what is given back is free");
         }
     }
